OpenFile and DeleteFileAt should keep their sharing promises when another open or delete of the same path gets in between opening the file and locking it. Today OpenFile can succeed on a file whose name is already gone, so what is written to it is lost. A refused open can remove a file that someone else now holds, and kCreateAlways can hand back a file that still has bytes in it. DeleteFileAt can check one file and remove another that has since taken its name. Callers should get the result that fits the file the path names once the lock is held.

The sharing rule rests on flock(), and a lock can only be taken on a descriptor that is already open. There is therefore always a short time between the open and the lock in which another thread or process can act on the same path. OpenFile and DeleteFileAt both act after the lock on what they found before it. That is the common cause of the four failures here, so I want to treat them together.

The first failure is an open that wins a dead file. Thread A opens a file, thread B runs DeleteFileAt on it to the end, and then A's flock() succeeds because nobody holds the lock any more. A gets a valid handle to a file without a name, and whatever it writes disappears at the close. The manifest writer opens with kAccessWrite, kShareNone and kCreateAlways, so for such a caller this would look like a successful save that leaves no file.

The second failure is in the clean-up. When flock() refuses, OpenFile passes created on to AbandonOpen, which unlinks the path if this call made the file. A refusal with EWOULDBLOCK means, however, that somebody else opened the new file and locked it first. Removing the name then takes the file away from a holder whose own open succeeded. I pass created && errno != EWOULDBLOCK instead, so the file stays when another holder is the reason, and a file we made is still taken back when flock() fails for any other reason. The platform header says that a refused open creates nothing. I read that as still honoured, because the file that remains is the one the other holder has open.

The third failure concerns kCreateAlways. Nothing between the flock() and the truncation refreshes st, so st.st_size is a size from before the lock. Suppose it is 0 at that point, and a writer then adds 40 bytes and closes before our lock is granted. Under the present condition 0 > 0 is false, ftruncate() is skipped, and the caller gets a file with 40 old bytes in it. With a second fstat() under the lock the size is 40, and the file is cut to 0. The !created part of the condition has to go as well, because a file this call made can be filled by someone else in the same interval.

To detect a lost name I compare st_dev and st_ino from the locked descriptor with those of a fresh stat() on the path. Looking only at st_nlink == 0 would be shorter, but it misses a file that was renamed away, and renaming is what the platform's log rotation does. The comparison is limited to regular files in both functions, so devices and other special files are treated as they are now.

When the names no longer match, the call closes its descriptor and starts over from the top with the same arguments. I prefer this to returning an error, because the disposition already says what should happen: kOpenExisting reports that the file is missing, while kCreateAlways and kOpenAlways make a new one. Starting from the top also runs HostPath again, which matters because it matches existing names without regard to case, and the entry it matched may be gone. Calling the function again keeps the straight-line body as it is, and each further round needs another lost race, so I expect the depth to stay very small.

DeleteFileAt has the mirror problem. It opens file 1, file 1 is deleted, and another caller creates file 2 under the same name and holds it with kShareNone. The lock on file 1 is free, so the check passes, and unlink() then removes file 2 although it is held open. With the same comparison after the lock, the call starts over, opens file 2, is refused by flock() and reports kErrSharingViolation.

There is a related case when the open in DeleteFileAt fails with ENOENT. At present the code goes on to unlink() anyway, which would remove a file created and locked a moment later. I report the missing file at once, with the same ENOENT translation. The exception is a symbolic link whose target is missing: its open also fails with ENOENT, yet unlink() removes it today, so an lstat() keeps that working. Other open failures, such as a file we may not read, still go on to unlink() as before.

AbandonOpen currently closes the descriptor before it unlinks, which releases the lock first. I swap the two so that a file this call made and locked loses its name while the lock still keeps others out.

A test can run one thread that repeats DeleteFileAt on a path and another that opens it with kCreateAlways and kShareNone. Whenever the open succeeds, FileExists must hold and FileSize must give 0 until the handle is closed. Either call may still fail with kErrSharingViolation when they meet, so the test has to accept that result. Single-threaded checks should pin down that deleting a missing file gives kErrNotFound and that a dangling link is still removed.

@@ -2,6 +2,8 @@
 // excludes every other open of the file, from this process or another. The
 // rule rides on flock(), whose locks belong to the open file description, so
 // two opens within one process conflict just as two processes do.
+// A file can only be locked once it is open, so what was found before the lock
+// is checked again under it: the name may belong to another file by then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -98,11 +100,19 @@
   }
 }
 
-// Undoes a failed open: closes it, removes a file this call created, and
+// Whether the path still names the open file that `opened` describes. It does
+// not when the file was deleted, renamed or replaced since it was opened.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named{};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Undoes a failed open: removes a file this call created, closes it, and
 // leaves the host error of the failure as the last error.
 Handle AbandonOpen(int fd, const std::string& path, bool created, int host_errno) {
+  if (created) ::unlink(path.c_str());  // before the close gives up the lock
   ::close(fd);
-  if (created) ::unlink(path.c_str());
   detail::SetLastErrorFromErrno(host_errno);
   return kInvalidHandle;
 }
@@ -148,9 +158,17 @@
   int r;
   while ((r = ::flock(fd, lock | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  if (r != 0) return AbandonOpen(fd, host, created, errno);
-  if (disposition == Disposition::kCreateAlways && !created && st.st_size > 0 &&
-      ::ftruncate(fd, 0) != 0) {
+  // EWOULDBLOCK: someone else holds the file. It is theirs to keep then, even
+  // if this call made it.
+  if (r != 0) return AbandonOpen(fd, host, created && errno != EWOULDBLOCK, errno);
+  // Before the lock was ours, another open may have written to the file, or a
+  // delete may have taken its name. In the second case the open starts over.
+  if (::fstat(fd, &st) != 0) return AbandonOpen(fd, host, created, errno);
+  if (S_ISREG(st.st_mode) && !StillNamed(host, st)) {
+    ::close(fd);
+    return OpenFile(path, access, share, disposition);
+  }
+  if (disposition == Disposition::kCreateAlways && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
     return AbandonOpen(fd, host, false, errno);
   }
   Handle h = detail::RegisterHandle(std::make_shared<FileObject>(fd, access));
@@ -234,6 +252,15 @@
   std::string host = HostPath(path);
   // As on the handheld, a file that someone holds open cannot be deleted.
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0 && errno == ENOENT) {
+    // A file that appears from here on is someone else's new one and stays.
+    // Only a symbolic link without a target is left to remove.
+    struct stat entry{};
+    if (::lstat(host.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+      detail::SetLastErrorFromErrno(ENOENT);
+      return false;
+    }
+  }
   if (fd >= 0) {
     struct stat st{};
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -242,6 +269,12 @@
       SetLastErrorCode(kErrSharingViolation);
       return false;
     }
+    // The lock covers the file that was opened. If the name has passed to
+    // another file since, that one has to be checked instead.
+    if (regular && !StillNamed(host, st)) {
+      ::close(fd);
+      return DeleteFileAt(path);
+    }
   }
   int r = ::unlink(host.c_str());
   int err = errno;
